A terminal's description can declare its own sequences for Shift+Left, Shift+Right and the shifted editing keys, but we have no way to take the ones it declares for Shift+Up and Shift+Down, or for cursor and editing keys held with Alt, Ctrl, Shift+Alt, Shift+Ctrl or Alt+Ctrl. On a terminal with unusual sequences those presses can be lost or misread although the description names them. Please recognise the terminfo names for these combinations on the arrows, Home, End, Insert, Delete, Page Up and Page Down. A capability name listed twice should also fail the build.

The table kKeyCapabilities pairs terminfo capability names with key events, and KeyCapabilities() hands it to the rest of the program. The terminfo reader loops over it, so the table decides which declared sequences the program can learn at all. If a name is absent, whatever sequence the terminal declares under that name is never picked up through this route.

Among the shifted keys the table goes from kcbt straight to kLFT and kRIT, then on to kHOM, kEND and the others. Shift+Up and Shift+Down are simply missing. Terminfo has no name of the kLFT kind for them in its standard set. Descriptions use kri and kind instead, which are named for scrolling, and many also carry the extended names kUP and kDN. That probably explains why the vertical arrows were overlooked.

The second gap is the other modifiers. Descriptions that follow the common extended naming append a digit to the capitalised name, so kLFT5 is Ctrl+Left and kDC3 is Alt+Delete. The comment above the table says that the capitalised names are Shift variants, and no such digit appears there. A terminal that declares kLFT5 therefore tells us exactly what Ctrl+Left sends, and the table gives nobody a reason to look.

Many terminals send these combinations in forms that the decoder probably already understands from its built-in rules, and for them nothing should change in practice. The gain is on terminals whose sequences differ from those rules. There the description is the only source of truth, and Shift+Left should not be better served than Ctrl+Left or Shift+Up.

The digit is not arbitrary. It is one plus a bit set in which Shift counts 1, Alt counts 2 and Ctrl counts 4. That makes 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl and 7 Alt+Ctrl. Digit 2 would be Shift alone, which the undigited name already expresses, so the extended names I want start at 3 and I stop at 7.

I could spell each combination by nesting the existing helpers, for example WithCtrl(WithShift(kUp)) for kUP6. Across fifty entries that invites a slip which nobody notices when reading. I prefer a small constexpr helper, WithModifiers, which takes the event and the number. Each entry then repeats the digit of its own name as the argument, so {"kUP6", WithModifiers(kUp, 6)} can be checked at a glance.

WithModifiers builds on WithShift and WithCtrl rather than on raw bits, and it needs a WithAlt beside them. WithCtrl sets KeyState::kLeftCtrl, so WithAlt sets KeyState::kLeftAlt to match, not the combined kAlt mask, which would claim that both Alt keys are down. All three helpers use |=, so any flag that the event already carries survives. The decoder probably reports modifiers with the same left-hand bits, but that is worth confirming, because a declared Ctrl+Left and a built-in one should be the same event.

Another way would be to keep the table as it is and have its consumer strip a trailing digit. That does not work cleanly, because names such as kf3, ka3 and kb2 also end in digits that have nothing to do with modifiers. It would also move knowledge about key names out of the table that exists to hold it. Explicit entries are longer, but they keep the consumer's loop unchanged.

Order matters, because the header promises that the cursor and editing block comes before the keypad, whose keys some terminals share with it. The consumer probably lets an earlier entry win when two names declare one sequence. I therefore put the digit names after kf12 and before ka1. The existing Shift names and function keys keep their precedence over the new names, and the header's promise still holds. The four names for Shift+Up and Shift+Down go next to kLFT, where a reader would look for them.

Take kUP6 as an example. Under the present table no entry has that name, so a sequence declared for it is not learned. With the new entry the event is kUp with two more bits: 6 minus 1 is 5, which has the Shift bit and the Ctrl bit but not the Alt bit. The control state gains kShift, 0x010, and kLeftCtrl, 0x008, together 0x018. The virtual key, scan code and character remain those of kUp.

Take kri as the second example. Today it is absent as well, while kLFT right beside that spot gives WithShift(kLeft). Afterwards kri gives WithShift(kUp) and kind gives WithShift(kDown), the same events that kUP and kDN give. A description that declares both kri and kUP with one sequence is harmless, since both entries lead to the same key whichever one wins.

With this many similar names typed by hand, the likeliest mistake is a copied line whose name was not changed. Such an entry would silently duplicate one name and leave another missing. A compile-time check that no name stands twice catches this at no runtime cost. It is a plain pairwise comparison over a table of under a hundred entries, which is well within what a compiler evaluates in a static_assert. It does not prove that each name has the right event, which is why I also want the matching digits in every line.

The comment above the table needs care. It says that the capitalised names are Shift variants, which is no longer the whole truth once digits follow them, and kri and kind are lower-case names for shifted keys. I rewrite it to cover both points and keep the remark that kb2 and kbeg are the keypad centre. The comment at the top of the file gets a sentence on the modified names too.

Tests should pin one name per digit, for instance kUP3, kLFT4, kRIT5, kHOM6 and kNXT7, with the exact modifier bits expected for each, and check that kri equals kUP and kind equals kDN. A terminfo case that declares an unusual sequence for kLFT5 and expects Ctrl+Left would cover the path end to end. One thing still has to be checked there: the extended names live in a separate part of a compiled description, so the reader must look them up by name for them to take effect. The standard kri and kind do not depend on that.

@@ -4,7 +4,8 @@
  * lookup is a linear Find over a table, where the first entry with the code wins. CsiFinalKey and
  * Ss3Key try the cursor-and-function table shared by both introducers before their own. The
  * terminal variant, which VariantOf reads from the declared keys, changes only how SS3 P..S are
- * read.
+ * read. The cursor and editing block's keys have capability names with modifiers too, from kUP for
+ * Shift+Up to kNXT7 for Alt+Ctrl+Page Down.
  */
 #include "KeySequences.h"
 
@@ -67,6 +68,21 @@
 
 constexpr KeyEvent WithShift(KeyEvent event) {
   event.controlState |= KeyState::kShift;
+  return event;
+}
+
+constexpr KeyEvent WithAlt(KeyEvent event) {
+  event.controlState |= KeyState::kLeftAlt;
+  return event;
+}
+
+// number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, as in the digit that ends an extended
+// terminfo name: 3 is Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl and 7 Alt+Ctrl.
+constexpr KeyEvent WithModifiers(KeyEvent event, int number) {
+  const int bits = number - 1;
+  if (bits & 1) event = WithShift(event);
+  if (bits & 2) event = WithAlt(event);
+  if (bits & 4) event = WithCtrl(event);
   return event;
 }
 
@@ -148,8 +164,10 @@
   return KeyPress(virtualKey, scanCode, 0, 0);
 }
 
-// Terminfo capability names with their key events; the capitalised ones are Shift variants, and
-// both kb2 and kbeg are the keypad centre.
+// Terminfo capability names with their key events. The capitalised ones are Shift variants, and a
+// digit after such a name stands for other modifiers instead, numbered as for WithModifiers. kri
+// and kind are named for scrolling, but terminals declare Shift+Up and Shift+Down with them. Both
+// kb2 and kbeg are the keypad centre.
 constexpr KeyCapability kKeyCapabilities[] = {
     {"kcuu1", kUp},
     {"kcud1", kDown},
@@ -162,6 +180,10 @@
     {"kpp", kPageUp},
     {"knp", kPageDown},
     {"kcbt", WithShift(KeyPress(VirtualKey::kTab, ScanCode::kTab, '\t', 0))},
+    {"kUP", WithShift(kUp)},
+    {"kDN", WithShift(kDown)},
+    {"kri", WithShift(kUp)},
+    {"kind", WithShift(kDown)},
     {"kLFT", WithShift(kLeft)},
     {"kRIT", WithShift(kRight)},
     {"kHOM", WithShift(kHome)},
@@ -182,6 +204,56 @@
     {"kf10", FunctionKey(10)},
     {"kf11", FunctionKey(11)},
     {"kf12", FunctionKey(12)},
+    {"kUP3", WithModifiers(kUp, 3)},
+    {"kUP4", WithModifiers(kUp, 4)},
+    {"kUP5", WithModifiers(kUp, 5)},
+    {"kUP6", WithModifiers(kUp, 6)},
+    {"kUP7", WithModifiers(kUp, 7)},
+    {"kDN3", WithModifiers(kDown, 3)},
+    {"kDN4", WithModifiers(kDown, 4)},
+    {"kDN5", WithModifiers(kDown, 5)},
+    {"kDN6", WithModifiers(kDown, 6)},
+    {"kDN7", WithModifiers(kDown, 7)},
+    {"kLFT3", WithModifiers(kLeft, 3)},
+    {"kLFT4", WithModifiers(kLeft, 4)},
+    {"kLFT5", WithModifiers(kLeft, 5)},
+    {"kLFT6", WithModifiers(kLeft, 6)},
+    {"kLFT7", WithModifiers(kLeft, 7)},
+    {"kRIT3", WithModifiers(kRight, 3)},
+    {"kRIT4", WithModifiers(kRight, 4)},
+    {"kRIT5", WithModifiers(kRight, 5)},
+    {"kRIT6", WithModifiers(kRight, 6)},
+    {"kRIT7", WithModifiers(kRight, 7)},
+    {"kHOM3", WithModifiers(kHome, 3)},
+    {"kHOM4", WithModifiers(kHome, 4)},
+    {"kHOM5", WithModifiers(kHome, 5)},
+    {"kHOM6", WithModifiers(kHome, 6)},
+    {"kHOM7", WithModifiers(kHome, 7)},
+    {"kEND3", WithModifiers(kEnd, 3)},
+    {"kEND4", WithModifiers(kEnd, 4)},
+    {"kEND5", WithModifiers(kEnd, 5)},
+    {"kEND6", WithModifiers(kEnd, 6)},
+    {"kEND7", WithModifiers(kEnd, 7)},
+    {"kIC3", WithModifiers(kInsert, 3)},
+    {"kIC4", WithModifiers(kInsert, 4)},
+    {"kIC5", WithModifiers(kInsert, 5)},
+    {"kIC6", WithModifiers(kInsert, 6)},
+    {"kIC7", WithModifiers(kInsert, 7)},
+    {"kDC3", WithModifiers(kDelete, 3)},
+    {"kDC4", WithModifiers(kDelete, 4)},
+    {"kDC5", WithModifiers(kDelete, 5)},
+    {"kDC6", WithModifiers(kDelete, 6)},
+    {"kDC7", WithModifiers(kDelete, 7)},
+    {"kPRV3", WithModifiers(kPageUp, 3)},
+    {"kPRV4", WithModifiers(kPageUp, 4)},
+    {"kPRV5", WithModifiers(kPageUp, 5)},
+    {"kPRV6", WithModifiers(kPageUp, 6)},
+    {"kPRV7", WithModifiers(kPageUp, 7)},
+    {"kNXT3", WithModifiers(kPageDown, 3)},
+    {"kNXT4", WithModifiers(kPageDown, 4)},
+    {"kNXT5", WithModifiers(kPageDown, 5)},
+    {"kNXT6", WithModifiers(kPageDown, 6)},
+    {"kNXT7", WithModifiers(kPageDown, 7)},
     {"ka1", KeypadKey(VirtualKey::kHome, ScanCode::kHome)},
     {"ka3", KeypadKey(VirtualKey::kPageUp, ScanCode::kPageUp)},
     {"kb2", kKeypadCenter},
@@ -190,6 +262,18 @@
     {"kc3", KeypadKey(VirtualKey::kPageDown, ScanCode::kPageDown)},
     {"kent", kKeypadEnter},
 };
+
+// A name that stands twice is most likely a copied entry whose name was left unchanged.
+constexpr bool NamesAreUnique(std::span<const KeyCapability> keys) {
+  while (!keys.empty()) {
+    const std::string_view name = keys.front().name;
+    keys = keys.subspan(1);
+    for (const KeyCapability& key : keys)
+      if (key.name == name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kKeyCapabilities), "a capability name is listed twice");
 
 // The Linux console's F1, which no other terminal sends.
 constexpr std::string_view kLinuxF1 = "\x1b[[A";
